The query options of vexnor-eventlog take their values only as the next argument. A user who writes --since=-1h or --source=NAME, as most command-line tools allow, is told that the option is unknown, although it exists. Please let the long options that need a value also accept it joined with an equals sign, with the same meaning as the separate form, which keeps working. An option that takes no value, such as --json, should say so when given one, instead of being called unknown. The help text should mention the joined form.

The query loop compares the whole of `arg` with each known option name. The value, where one is needed, comes from the `value` lambda, which takes the following argument and advances `i` onto it. An argument such as `--since=-1h` therefore equals none of the names, falls through to the `arg.starts_with("-")` test and ends as an unknown option. That message is misleading, because `--since` is a known option and only the spelling of its value is unsupported.

The joined spelling is worth having here for more than habit. Values may begin with a dash, as the comment on `value` says about `--since -1h`, and `--since=-1h` makes it plain which option the `-1h` belongs to. There is also a case that the separate form cannot express. The help check runs over all arguments first, so `query --source -h` returns the help command, and a source with that name cannot be asked for.

I want to split the argument once, at the top of the loop body, into a name and an optional value. The known options are then compared by name, and `value` returns the joined text when there is one. The alternative is a prefix test in each branch, such as checking for `--since=` next to `--since`. That would repeat the same rule for six options, and the next option with a value could easily miss it.

The split belongs in a small helper beside `ParseNumber`, because it depends on nothing but the argument. It applies only to text that starts with two dashes, and it cuts at the first equals sign. So `--source=a=b` gives the name `--source` and the value `a=b`, and an equals sign inside a source name survives. The short options `-n` and `-f` are left whole. `-n=5` thus stays an unknown option, which is reasonable because short options do not conventionally use an equals sign.

Take the arguments `query --since=-1h`. Under the present lines, `arg` is `--since=-1h`, no branch matches, and the result is the error "unknown option '--since=-1h'". With the split, the name is `--since` and the value is `-1h`. `EventTime::Parse` receives `-1h` and `now`, exactly as it does for `query --since -1h`. In the joined case `i` does not move inside `value`, so the loop goes on with the very next argument. This matters for `--source=App --json`, where `--json` must still be read as an option.

The second example is `query --source=-h`. The help loop compares whole arguments, so it does not match today either, and the present result is again an unknown option. Afterwards `command.Query.Source` becomes `-h`. The help check itself needs no change, but its comment says that help wins wherever it stands. I will add that only a whole argument counts, so that nobody later extends the check to text inside an option.

Splitting creates one new trap. If the options without a value were simply compared by name, `--json=0` would match `--json` and switch JSON on, silently dropping the `0`. Comparing them with the whole `arg` would avoid that, but `--json=0` would still be called unknown, which is the same misleading message as before. I prefer a second lambda for these options that compares the name and refuses a joined value with "option '--json' takes no value". It serves `--json`, `--utc`, `--follow` and `-f`, although `-f` never carries a joined value.

An empty joined value, as in `--source=`, counts as a value and not as a missing one. It then behaves like an empty string passed as a separate argument: `--source` takes it as it is, while `--after=` fails in `ParseNumber`, because `ParseDecimal` wants at least one digit. Falling back to the next argument for `--source=` would be worse, since it would swallow an unrelated option. The error for a truly missing value stays as it is, because that path is reached only when nothing is joined.

The messages for unknown options and unexpected arguments should keep printing `arg` and not the name, so that a misspelling such as `--sorce=App` is shown as typed. The usage text needs a sentence about the joined form after the option descriptions. `EventLogTool.cpp` hands the parsed command straight to `Run`, so it gets the same `TEventLogCommand` for either spelling and needs nothing new.

Tests should pin down that each long option with a value gives the same fields in both forms, including `--lines=5` and a repeated `--type=error --type=warning`. They should also cover `--source=a=b`, `--source=-h`, and a joined value followed by another option, which shows that `i` did not skip one. On the error side, `--json=1` should name `--json` and say that it takes no value, while `--sorce=App` should still be reported whole as an unknown option.

@@ -51,6 +51,8 @@
     "                    yesterday)\n"
     "    --type TYPE     only entries of TYPE: error, warning or information; may be\n"
     "                    given more than once\n"
+    "            The value of a long option may also be joined to it with an equals\n"
+    "            sign: --since=-1h, --source=NAME\n"
     "  -f        query --follow, with the query's options after it\n"
     "  sources   print the source names the entries are under, one a line\n"
     "  clear     remove every entry (record numbers go on increasing)\n"
@@ -80,6 +82,20 @@
 }
 
 std::uint64_t ParseNumber(const std::string& text, const char* what) { return ParseNumber(text, what, text); }
+
+// One argument of a query, taken apart: the option's name and the value joined to it, if any.
+struct TOptionText {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+// Splits a long option at its first '=', so "--source=a=b" is "--source" with the value "a=b". Any
+// other argument is all name. An empty value, as in "--source=", is still a value.
+TOptionText SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // A size in bytes, or with K or M (either case) in KiB or MiB.
 std::uint64_t ParseSize(const std::string& text) {
@@ -105,7 +121,8 @@
 TEventLogCommand ParseEventLogCommand(const std::vector<std::string>& args, std::chrono::system_clock::time_point now) {
   TEventLogCommand command;
   // Help wins wherever it stands, even behind an unknown verb or option. The command returned is
-  // untouched, and its default verb is Help.
+  // untouched, and its default verb is Help. Only a whole argument asks for help: the "-h" in
+  // "--source=-h" is the value of its option.
   for (const auto& arg : args)
     if (arg == "--help" || arg == "-h") return command;
   // Must come before args[0] is read below.
@@ -119,26 +136,38 @@
     // For "query" it starts at 1, past the verb.
     for (std::size_t i = verb == "-f" ? 0 : 1; i < args.size(); ++i) {
       const std::string& arg = args[i];
-      // Takes the argument after the current option and moves i onto it, so that the loop does not
-      // parse it again as an option. A value may begin with a dash, which "--since -1h" needs.
+      // Known options are compared by name; arg stays whole for the messages about the others.
+      const TOptionText given = SplitOption(arg);
+      const std::string& name = given.Name;
+      // Gives the value joined to the current option, if there is one. Otherwise takes the argument
+      // after the option and moves i onto it, so that the loop does not parse it again as an option.
+      // Either value may begin with a dash, which "--since=-1h" and "--since -1h" need.
       auto value = [&](const char* option) -> const std::string& {
+        if (given.Value) return *given.Value;
         // For "query --source" i is 1 and there are 2 arguments, so this throws instead of reading
         // past the end.
         if (i + 1 >= args.size()) Bad(std::string("option '") + option + "' needs a value");
         return args[++i];
       };
-      // value() moves i, so it may be called only in the branch that matched. A repeated option
+      // Whether the current option is `option`, one that takes no value. A value joined to it is
+      // refused, or "--json=0" would turn JSON on.
+      auto isSwitch = [&](const char* option) {
+        if (name != option) return false;
+        if (given.Value) Bad("option '" + name + "' takes no value");
+        return true;
+      };
+      // value() can move i, so it may be called only in the branch that matched. A repeated option
       // with a value replaces the earlier one, except --type, which adds to the list. The test for
       // a leading dash has to stay behind the known options, or it would refuse them all.
-      if (arg == "--source") command.Query.Source = value("--source");
-      else if (arg == "--after") command.Query.After = ParseNumber(value("--after"), "record number");
-      else if (arg == "--json") command.Format = TEventLogFormat::Json;
-      else if (arg == "--utc") command.Time = EventFormat::TShownTime::Utc;
-      else if (arg == "--follow" || arg == "-f") command.Follow = true;
-      else if (arg == "-n" || arg == "--lines") command.Last = ParseNumber(value(arg.c_str()), "count");
-      else if (arg == "--since") command.Filter.Since = EventTime::Parse(value("--since"), now);
-      else if (arg == "--until") command.Filter.Until = EventTime::Parse(value("--until"), now);
-      else if (arg == "--type") command.Filter.Types.push_back(ParseEventType(value("--type")));
+      if (name == "--source") command.Query.Source = value("--source");
+      else if (name == "--after") command.Query.After = ParseNumber(value("--after"), "record number");
+      else if (isSwitch("--json")) command.Format = TEventLogFormat::Json;
+      else if (isSwitch("--utc")) command.Time = EventFormat::TShownTime::Utc;
+      else if (isSwitch("--follow") || isSwitch("-f")) command.Follow = true;
+      else if (name == "-n" || name == "--lines") command.Last = ParseNumber(value(name.c_str()), "count");
+      else if (name == "--since") command.Filter.Since = EventTime::Parse(value("--since"), now);
+      else if (name == "--until") command.Filter.Until = EventTime::Parse(value("--until"), now);
+      else if (name == "--type") command.Filter.Types.push_back(ParseEventType(value("--type")));
       else if (arg.starts_with("-")) Bad("unknown option '" + arg + "'");
       else Bad("unexpected argument '" + arg + "'");
     }
